The Andorra EV trip test checks where each leg's battery ends, but not that the stop charges the car, that legs start within the battery's capacity, or that the final charge matches the last leg. The test should fail when those figures do not add up, because an impossible trip could otherwise pass.

The test reads one start and end pair per leg from the report into `legs` and requires two of them. It then checks that the first leg starts at 12.2 and that each leg ends at or above `kReserveKwh`. The loop also binds `start` but makes no use of it, so the start of the second leg is unconstrained. At the end of the test, `final_charge_kwh` is compared only with the "Arriving with" text, not with the battery that the last leg leaves.

Suppose the legs are 12.2 to 2.2 and then 2.2 to 2.0. The present checks accept them, although the stop has added nothing. With the new checks, `legs[1].first` must be greater than `legs[0].second`, and 2.2 is not greater than 2.2, so the test fails. Likewise, a second leg from 14.6 to 13.9 passes today, but 14.6 is above the 14 kWh capacity and fails the new upper bound. If the last leg ends at 11.8 while both the route file and the arrival text say 9.0, the present lines see two matching texts, whereas the new comparison sees a gap of 2.8 kWh.

I keep the expectations as relations between the figures instead of pinning the exact charge. The planner probably decides how much to take on from its own rules and the road data, so a fixed number would break on harmless tuning. The start charge and the capacity become constants beside `kReserveKwh`, since all three describe the same car. I also require the first leg to end below its start, because it climbs and should drain the battery.

Rounding is the edge case. The report's example shows one decimal, while `final_charge_kwh` may carry more digits, so I compare it with the last leg's end within 0.1 kWh. The capacity bound includes equality, because a full battery is legitimate. The reserve check and the arrival text check keep their meaning.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The car of config/vehicles/pocket.yaml: its reserve, its charge at the start and its capacity.
 constexpr double kReserveKwh = 2.0;
+constexpr double kStartKwh = 12.2;
+constexpr double kCapacityKwh = 14.0;
 
 class AndorraEv : public qr_test::DatabaseTest {
 protected:
@@ -78,8 +81,14 @@
 
     const auto legs = leg_batteries(r.out);
     ASSERT_EQ(legs.size(), 2u) << r.out;
-    EXPECT_EQ(legs[0].first, 12.2);
-    for (const auto& [start, end] : legs) EXPECT_GE(end, kReserveKwh) << r.out;
+    EXPECT_EQ(legs[0].first, kStartKwh);
+    for (const auto& [start, end] : legs) {
+        EXPECT_LE(start, kCapacityKwh) << r.out;
+        EXPECT_GE(end, kReserveKwh) << r.out;
+    }
+    // The climb drains the battery and the stop fills it: the second leg starts above the first one's end.
+    EXPECT_LT(legs[0].second, legs[0].first) << r.out;
+    EXPECT_GT(legs[1].first, legs[0].second) << r.out;
 
     // The route file tells the same trip.
     const auto doc = nlohmann::json::parse(read_file(dir.file("trip.geojson")));
@@ -95,6 +104,8 @@
         EXPECT_GE(p["battery_end_kwh"].get<double>(), kReserveKwh);
         EXPECT_EQ(p["battery_end_kwh"].get<double>(), legs[leg / 2].second);
     }
-    EXPECT_THAT(r.out, HasSubstr(fmt::format("Arriving with: {:.1f} kWh\n",
-                                             doc["properties"]["final_charge_kwh"].get<double>())));
+    // The trip ends with what the last leg leaves, give or take the report's rounding.
+    const double final_charge = doc["properties"]["final_charge_kwh"].get<double>();
+    EXPECT_NEAR(final_charge, legs.back().second, 0.1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(fmt::format("Arriving with: {:.1f} kWh\n", final_charge)));
 }
